An error message that falls due just after the user has closed an error box of the same failure can go into that closed box and is never seen. Such a message must appear in a box of its own, because a lost error leaves the user believing that all is well.

`present()` looks through `g_open` for a box of the same failure. If it finds one, it adds the texts, calls `setText` on the box and returns. An entry leaves `g_open` only through `Release`, so it stays until `box.exec()` has returned. Closing the box and returning from `exec()` are not the same moment, however. The dialog is hidden first, and its event loop then finishes the events at hand. If another box was opened from within that loop, `exec()` also has to wait for that one. During this interval the entry stands for a box that nobody can read, and any message matched to it is swallowed.

Suppose a box of kind `Jpeg` shows "JPEG-Fehler #0." and the user presses OK. Before `exec()` returns, "JPEG-Fehler #1." falls due with the same kind. Today `Add` returns true, `setText` changes the hidden box, and `present()` returns without showing anything. If the text is "JPEG-Fehler #0." again, `Add` returns false and the message is dropped just as silently. Once closing the box removes its entry, the search finds no match in either case, and a new `QMessageBox` opens.

I take the entry out on the dialog's `finished` signal, which `QDialog` emits for the OK button and for the window's close button alike. Testing `isVisible()` in the search would also avoid the hidden box, but `g_open` would still hold a closed box, and every other reader of the list would need the same test. `Release` has to stay, because a presenter has no dialog to emit the signal and still counts as open until it returns. After a real box has closed, its `removeOne` finds nothing and does no harm.

The new box may run inside the `exec()` of the old one, so the earlier `present()` call returns only after the new box is closed. That nesting already happens when failures of different kinds overlap. A test should use the real box rather than a presenter: accept the box from a callback in its own loop, then raise a second message of the same kind in that same callback. It should check that `OpenErrorBoxes()` is empty right after the accept, and that a second box then shows only the new text.

@@ -121,6 +121,8 @@
     for (OpenBox *open : std::as_const(g_open)) {
         if (!sameFailure(message, open->kind, open->texts))
             continue;
+        // The user can still read this box: one that was closed is no
+        // longer in g_open (a presenter's counts as open until it returns).
         if (open->texts.Add(message.texts) && open->box)
             open->box->setText(open->texts.Text());
         return;
@@ -138,6 +140,12 @@
     }
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), open.texts.Text(), QMessageBox::Ok);
     open.box = &box;
+    // The box is closed before exec() returns: its loop finishes the events
+    // at hand first, and a box opened from within that loop holds it up
+    // until that one is closed too. A message that falls due meanwhile must
+    // not go into the closed box, where nobody would read it; it gets a box
+    // of its own. Release finds nothing left to remove then.
+    QObject::connect(&box, &QDialog::finished, &box, [&open] { g_open.removeOne(&open); });
     box.exec();
 }
 
